Some of the serial device line tests depend on luck. A failed read of the tty settings goes unreported, and its zeroed result looks like raw mode. The read of the line's output sleeps briefly and then blocks forever if nothing was sent. The flow control test assumes that XOFF and XON have taken effect after a fixed sleep, and it looks for held-back output only at one instant. Failing or late tty operations should show up as clear test failures, without hangs, false passes or spurious failures. Where a test needs an open line, a failed open should show its reason.

The weakness here is in the tests and not in the line they exercise. Several checks take it for granted that a tty call succeeded, or that its effect arrived within a fixed time. When that assumption breaks, the result is a pass that proves nothing, a hang, or a failure that points at the wrong thing.

The first case is `Settings`. It calls `tcgetattr`, ignores the result and returns whatever is in `t`, which is all zeros after a failure. The comment above it admits as much. A zeroed `termios` is a bad value to hand out in this file, because raw mode is largely recognised by flags being clear.

The inherited handle test shows the effect. It expects `Settings(pty.slave).c_lflag & ICANON` to be 0. Suppose `tcgetattr` returns -1 at that point: `c_lflag` is 0, the masked value is 0, and the check passes although no settings were read. The later comparison with `before` may still catch the problem, but if both of its reads fail, it compares zeros with zeros and is satisfied too. With the result checked inside `Settings`, the same -1 is a recorded failure that names the descriptor, whatever the caller then does with the value.

I put that check in `Settings` itself and not at each call, since no caller has a use for a failed read. `EXPECT_EQ` is the right macro there: the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. `SetUp` does return void, so `cfsetspeed` and `tcsetattr` can be asserted there, and a test body does not start on a pty whose speed was never set to 2400.

The second case is the read on the master side in the XON/XOFF test. It sleeps 20 ms and then makes one `read` into a 16-byte buffer, and nothing there makes the master non-blocking. If the line sends nothing at all, that `read` waits forever and the whole test program stops without saying why. If only `ou` has arrived after the 20 ms, the test compares `ou` with the expected four bytes and fails, although the rest may be on its way.

A helper on the fixture, `Received`, replaces this. It polls the master for up to `kQuietMs`, which is 200, reads what is there, and repeats until an interval passes with nothing new. For a line that sends nothing it returns an empty string after 200 ms, and the comparison fails with both values printed. For the late `ou` case it keeps polling and collects the remaining bytes. I considered stopping as soon as four bytes are in, but then a surplus byte arriving a moment later would go unseen, so waiting for quiet is the stricter rule.

The same test has a smaller version of this problem on the input side. `TakeAll` stops at the first bytes that arrive, so if `a` became readable before `b`, the test would see only `a` and fail. Calling it until it returns nothing collects both. It also means that an XOFF or XON code delivered late would end up in the string and break the comparison, which is exactly what this test is meant to detect.

The third case is the output stall test. Its `flow` lambda writes one code and sleeps 20 ms, hoping that the tty has acted on it by then. On a loaded machine that is not certain, and if XOFF is not yet in force when `SendText` runs, output escapes and the test fails for a reason unrelated to the stall limit. A longer sleep would only make this rarer, so I want something the test can observe.

The tty handles its input in order, and that gives me a marker. If the master writes the code followed by a plain `.`, the line can only receive the `.` after the tty has dealt with the code. `SendFlowCode` therefore writes both bytes and waits until `TakeAll` returns exactly `.`. The marker would be harmful only if the tty had `IXANY` set, because then any byte restarts the output. A fresh pty on Linux does not set it, and the line most likely does not add it. If it did, the check for held-back output right afterwards would fail and show it.

The assertions in `flow` have a flaw of their own: a failed `ASSERT_EQ` in a lambda leaves only the lambda, and the test body carries on. The same holds for a fixture method, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A code that could not be sent, or a marker that never arrives, then ends the test at that point, before any misleading stall checks run.

The `received` lambda reads without waiting, and that matters in both directions. The check that nothing arrives while output is held back looks at one instant, so bytes that escaped but arrived slightly later would be missed. The check that something arrives after XON could fail if the bytes were merely late. `Received` serves both: zero now means zero over 200 ms, and the positive check allows the same time. As `poll` decides when to read, the master no longer needs `O_NONBLOCK`, so the `fcntl` call goes, along with its comment and its header.

The waits must not disturb the stall count. The line takes its time from the fake clock `now`, which only the test advances, so real milliseconds spent in `poll` or `TakeAll` do not count towards `kOutputStallSeconds`. The clock steps stay as they are: 59 seconds held back is not a loss, the count restarts after XON, and 59 plus 1 is a loss. The marker bytes are sent and consumed before the clock moves on, so they cannot shift those limits either.

I can also tighten the second XOFF phase. The test empties the pty and calls `PushOutput`, but it only looks at `OutputPending`, which would be above zero even if some bytes had slipped through. After the drain and the push, nothing more should reach the master, just as in the first phase, so a further check for zero bytes belongs there. The 500000 bytes should still far exceed what the pty can absorb in the one XON phase, and the existing assertion on pending output guards that.

Finally, four tests open a line and go straight on without asking whether the open worked. In the hang-up test, for example, a failed open would appear as an unexpected carrier loss, since a line that never opened counts as having no caller. Asserting that `OpenError()` is empty right after `Open` puts the actual reason in the output. The cost of all this is somewhat under two seconds of quiet intervals across two tests, which I accept in return for results that do not hang or depend on scheduling.

@@ -5,8 +5,8 @@
  */
 #include "platform/serial_device_line.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,10 +19,14 @@
 
 namespace {
 
-// On a failed tcgetattr this returns an all-zero termios.
+// How long the modem's side must hear nothing before the line counts as having sent all it will.
+constexpr int kQuietMs = 200;
+
+// A failed tcgetattr fails the test: the all-zero termios it leaves behind has ICANON, ECHO and
+// OPOST clear and could pass for raw settings.
 termios Settings(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
+  EXPECT_EQ(tcgetattr(fd, &t), 0) << "cannot read the settings of descriptor " << fd;
   return t;
 }
 
@@ -40,9 +44,33 @@
     // The speed is set to 2400 here so that a line that kept the BBS's speed can be told apart
     // from one that reset it.
     termios t = Settings(pty.slave);
-    cfsetspeed(&t, B2400);
-    tcsetattr(pty.slave, TCSANOW, &t);
+    ASSERT_EQ(cfsetspeed(&t, B2400), 0);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &t), 0);
   }
+
+  // Everything that reaches the modem's side until nothing more has come for kQuietMs. Late bytes
+  // are waited for, and a line that sends nothing gives "" instead of blocking the test.
+  std::string Received() {
+    std::string got;
+    char buf[4096];
+    pollfd waiting{pty.master, POLLIN, 0};
+    while (poll(&waiting, 1, kQuietMs) > 0) {
+      ssize_t n = read(pty.master, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+  // Sends XOFF or XON from the modem's side and returns once the tty has acted on it. The tty
+  // handles its input in order, so the plain byte sent after the code reaches the line only when
+  // the code has been dealt with.
+  void SendFlowCode(SerialLine& line, char code) {
+    const char bytes[] = {code, '.'};
+    ASSERT_EQ(write(pty.master, bytes, sizeof bytes), 2);
+    ASSERT_EQ(TakeAll(line), ".") << "the byte after the flow control code did not arrive alone";
+  }
+
   TestPty pty;
 };
 
@@ -65,26 +93,27 @@
 TEST_F(SerialDeviceLineTest, XonXoffCodesAreNotPassedOn) {
   SerialDeviceLine line(pty.path);
   line.Open({});
+  ASSERT_EQ(line.OpenError(), "");
   // The master sends a, XOFF, XON, b; the tty acts on the two codes and does not deliver them.
   ASSERT_EQ(write(pty.master,
                   "a\x13\x11"
                   "b",
                   4),
             4);
-  EXPECT_EQ(TakeAll(line), "ab");
+  // TakeAll stops at the first bytes that arrive, so it is called until it finds nothing more.
+  std::string got;
+  for (std::string more = TakeAll(line); !more.empty(); more = TakeAll(line)) got += more;
+  EXPECT_EQ(got, "ab");
   // A 0xff byte must pass unchanged, since output processing is off.
   line.SendText("out\xff");
-  char buf[16];
-  // Gives the bytes time to reach the master side before the single read.
-  usleep(20000);
-  ssize_t n = read(pty.master, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "out\xff");
+  EXPECT_EQ(Received(), "out\xff");
   line.Close();
 }
 
 TEST_F(SerialDeviceLineTest, DeviceHangupIsCarrierLoss) {
   SerialDeviceLine line(pty.path);
   line.Open({});
+  ASSERT_EQ(line.OpenError(), "");
   // The line's own descriptor is the only open slave left, so the next check cannot be confused by
   // the test's copy.
   close(pty.slave);  // only the line holds the slave now
@@ -100,36 +129,28 @@
 // A modem holding the output back (XOFF here) may do so for a while; held
 // for the whole stall limit, it counts as the caller gone.
 TEST_F(SerialDeviceLineTest, OutputHeldBackByFlowControlForTheStallLimitIsCarrierLoss) {
-  // A non-blocking master lets received() drain everything waiting and stop instead of blocking.
-  fcntl(pty.master, F_SETFL, O_NONBLOCK);
-  auto flow = [this](const char* code) {
-    ASSERT_EQ(write(pty.master, code, 1), 1);
-    usleep(20000);
-  };
-  auto received = [this] {
-    std::size_t got = 0;
-    char buf[4096];
-    for (ssize_t n; (n = read(pty.master, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
-    return got;
-  };
   double now = 0;
   SerialDeviceLine line(pty.path);
-  // The stall count runs on this fake clock, which only the test advances.
+  // The stall count runs on this fake clock, which only the test advances; the real time spent
+  // waiting in Received() and SendFlowCode() does not count.
   line.UseTimeSource([&now] { return now; });
   line.Open({});
-  flow("\x13");
+  ASSERT_EQ(line.OpenError(), "");
+  ASSERT_NO_FATAL_FAILURE(SendFlowCode(line, '\x13'));
   // Far more than the pty buffers hold, so output stays pending while XOFF holds it.
   line.SendText(std::string(500000, 'x'));
-  EXPECT_EQ(received(), 0u) << "held back";
+  EXPECT_EQ(Received().size(), 0u) << "held back";
   // 59 seconds held back is still under the 60-second limit.
   now += kOutputStallSeconds - 1;
   EXPECT_FALSE(line.CarrierLost());
-  flow("\x11");
+  ASSERT_NO_FATAL_FAILURE(SendFlowCode(line, '\x11'));
   line.PushOutput();  // the line takes more: the count starts again
-  EXPECT_GT(received(), 0u);
-  flow("\x13");
-  received();
+  EXPECT_GT(Received().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendFlowCode(line, '\x13'));
+  // Empties the pty of what went out before XOFF, so that anything after it would show.
+  Received();
   line.PushOutput();
+  EXPECT_EQ(Received().size(), 0u) << "held back again";
   // Output must still be pending, or the stall would not be counted.
   ASSERT_GT(line.OutputPending(), 0u);
   now += kOutputStallSeconds - 1;
@@ -145,6 +166,7 @@
   // The test's own slave descriptor is adopted, so the line must not close it.
   SerialDeviceLine line(pty.slave);
   line.Open({});
+  ASSERT_EQ(line.OpenError(), "");
   EXPECT_EQ(Settings(pty.slave).c_lflag & ICANON, 0u);
   line.Close();
   EXPECT_TRUE(SameSettings(before, Settings(pty.slave)));
